Put a time limit on the server side of the WebSocket opening handshake. `dialLoopbackWebSocket` already runs its connect and handshake under one deadline, but `acceptWebSocket` has none. If the peer stops reading while the upgrade reply still has to go out, the accept can wait indefinitely and hold its socket and coroutine. The accept should give up after the usual WebSocket handshake limit of 45 seconds, close the connection and return a timeout error. Both ends should follow the same rules for opening a session. Handshakes that finish in time, and the loopback dial's results, must stay as they are.

The two functions open a session in nearly the same way, but only one of them is bounded. `dialLoopbackWebSocket` creates a `Deadline`, registers an `AbortScope` that closes the lowest layer, and checks for expiry after the connect and again through `handshakeFailure`. `acceptWebSocket` configures its stream, awaits `async_accept` and looks only at `ec`. Nothing in it can end that wait if the operation does not complete by itself.

The wait is usually short, because the upgrade request has already been read and the accept only has to send its reply. The reply still needs room in the socket's send buffer, though. If the peer has left earlier replies on the same connection unread, the buffer can be full, and the transport then waits for the socket to become writable. `configure` switches Beast's own time-outs off because the program keeps its own deadlines, so Beast does not step in either. The case is narrow, but the coroutine that awaits the accept has no way out of it.

The smallest fix would copy the `Deadline` and `AbortScope` lines into `acceptWebSocket`. I prefer not to, because the missing limit comes from each function assembling these pieces by hand, and a second copy could drift again. Instead I put the stream, its deadline and the abort action into one small class, `Opening`, in the anonymous namespace. Its constructor also calls `configure`, and its `finish` moves the stream into the shared `PlainConn`. Turning Beast's handshake time-out back on for the accept is the other option, but then the two ends would measure time by different mechanisms.

For the limit I use `kWebSocketHandshakeLimit`, which `websocket.h` already declares as 45 seconds and uses as the default for `dialWebSocket`. The signature of `acceptWebSocket` therefore stays the same, and the caller in the stream upgrade code needs no change. That caller passes on the returned `Result`, so a timeout reaches it the same way as any other accept failure.

Member order matters in `Opening`. The abort action holds a reference to the socket inside the stream, so `ws_` comes first, then `deadline_`, then `abort_`. Destruction runs in reverse, which removes the action before the timer and the stream go away. After `finish` the socket lives on inside the `PlainConn`, and the `AbortScope` is released when the function's locals are destroyed, so the deadline cannot close a session that has been handed over. `Deadline` deletes its copy operations, so an `Opening` cannot be copied or moved, and the captured reference stays valid.

In the accept, expiry has to be checked before `ec`. When the deadline passes, the socket is closed and the pending write most likely ends with `operation_aborted`, which would hide the real cause. Take a peer whose full receive window blocks the reply. Under the present lines `async_accept` stays suspended for as long as that peer holds the connection open. Under the new lines the socket closes after 45 seconds and the caller gets "websocket accept: i/o timeout", an error of kind `timeout`. If a client reads its reply at once, `expired()` is false, `ec` is clear and the caller gets an open session, as it does today.

The dial keeps its behaviour. With a `limit` of 5 seconds, the connect and the handshake still share those 5 seconds. An expiry during the connect still returns `timeoutError("dial tcp")`, and a later one still goes through `handshakeFailure`. The local names `ws` and `deadline` remain as references into the `Opening`, so the steps between setup and hand-over read as before. The bytes in `taken.buffered` must still be set on the stream before `async_accept` runs, and they are.

Tests should pin down that an accept with a first message already buffered still delivers that message, and that a loopback dial to a listener that never answers still times out within its own `limit`. The accept's expiry is harder to cover, because the limit is a constant and a direct test would take 45 seconds. Such a test would have to fill the socket's send buffer before the accept and then check both the error's kind and that the peer sees the connection end.

@@ -1,8 +1,9 @@
 /*
  * Sets up WebSocket sessions over plain TCP from either end: one function finishes the server's
  * handshake on a socket taken over from HTTP, the other dials a loopback address as a client. Both
- * configure the stream before the handshake and move it into a shared PlainConn only after that
- * succeeds, so a caller gets an open session or an error.
+ * work through an Opening, which configures the stream and bounds the handshake with one deadline,
+ * and move the stream into a shared PlainConn only after the handshake succeeds, so a caller gets
+ * an open session or an error.
  */
 #include "platform/net/websocket.h"
 
@@ -22,20 +23,47 @@
 
 using PlainConn = BeastWebSocket<http::tcp::socket>;
 
+// A stream whose opening handshake is under way, at either end, with the one deadline over all its
+// steps. When the deadline passes, the socket is closed, so that the step in flight fails.
+class Opening {
+ public:
+  Opening(PlainConn::Ws stream, Clock::duration limit)
+      : ws_(std::move(stream)),
+        deadline_(ws_.get_executor(), Clock::now() + limit),
+        abort_(deadline_, closer(beast::get_lowest_layer(ws_))) {
+    configure(ws_);
+  }
+
+  PlainConn::Ws& ws() { return ws_; }
+  const Deadline& deadline() const { return deadline_; }
+
+  // Hands the stream over as an open session, once the handshake has succeeded in time.
+  WebSocketPtr finish() { return std::make_shared<PlainConn>(std::move(ws_)); }
+
+ private:
+  // In this order: the abort action refers to the stream's socket and goes first.
+  PlainConn::Ws ws_;
+  Deadline deadline_;
+  AbortScope abort_;
+};
+
 }  // namespace
 
 awaitable<Result<WebSocketPtr>> acceptWebSocket(http::Hijacked taken,
                                                 const http::RequestHead& head) {
-  PlainConn::Ws ws(std::move(taken.socket));
+  // The reply cannot go out while a peer that reads nothing keeps the socket full.
+  Opening opening(PlainConn::Ws(std::move(taken.socket)), kWebSocketHandshakeLimit);
+  auto& ws = opening.ws();
   // A client may send its first message in the packet of its upgrade.
   ws.next_layer().setReadAhead(beast::buffers_to_string(taken.buffered.data()));
-  configure(ws);
   // The upgrade request was already read from the socket, so the accept is given its head instead
   // of reading one.
   beast::http::request<beast::http::empty_body> req(head);
   auto [ec] = co_await ws.async_accept(req, noThrow);
+  // Checked before ec, which after a timeout only tells that the socket was closed.
+  if (opening.deadline().expired()) co_return timeoutError("websocket accept");
   if (ec) co_return netError("websocket accept", ec);
-  co_return std::make_shared<PlainConn>(std::move(ws));
+  co_return opening.finish();
 }
 
 awaitable<Result<WebSocketPtr>> dialLoopbackWebSocket(std::string address, std::string port,
@@ -53,10 +81,9 @@
 
   auto executor = co_await asio::this_coro::executor;
   // One deadline spans the connect and the handshake together, not limit for each.
-  Deadline deadline(executor, Clock::now() + limit);
-  PlainConn::Ws ws(executor);
-  configure(ws);
-  AbortScope abort(deadline, closer(beast::get_lowest_layer(ws)));
+  Opening opening(PlainConn::Ws(executor), limit);
+  auto& ws = opening.ws();
+  const Deadline& deadline = opening.deadline();
   http::tcp::endpoint endpoint(ip, static_cast<unsigned short>(portNumber));
   auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(endpoint, noThrow);
   // Checked before cec, so that running out of time is reported as a timeout whatever the connect
@@ -66,7 +93,7 @@
   websocket::response_type res;
   auto [hec] = co_await ws.async_handshake(res, joinHostPort(address, port), target, noThrow);
   if (auto err = handshakeFailure(deadline, hec, res)) co_return *err;
-  co_return std::make_shared<PlainConn>(std::move(ws));
+  co_return opening.finish();
 }
 
 }  // namespace zemlo::platform
